The benchmark holds the patchgather and patchscatter kernels against a memcpy that runs on one thread, while the kernels take the library's default thread count, which means every available CPU in an OpenMP build. The two rates then say little about how close a kernel is to the memory limit, or how it scales. For these two kernels, add measurements at a range of thread counts from one up to what the machine offers, each comparable with a plain copy on the same number of threads. Existing rows must keep their names and meaning; a longer full run is acceptable.

The purpose of this benchmark is to place each kernel next to the memory limit. For gather_kernel that limit is gather_memcpy, and for scatter_kernel it is scatter_memcpy_input, as the comments above the two kernels say. Both references end in a single std::memcpy call per iteration, so they measure the bandwidth of one core.

The kernels are not bound to one core. gather_kernel calls voxbox::patchgather without its last argument, and scatter_kernel does the same with voxbox::patchscatter. That argument is an optional voxbox::control, and leaving it null means the defaults, where the thread count is the number of CPUs the process may run on. Both routines share their work among OpenMP threads when the library is built with OpenMP, so in such a build a kernel on many cores is compared with a copy on one.

The result is hard to read. On a machine with 8 CPUs, gather_kernel may report a higher rate than gather_memcpy and still be far from what the memory can deliver to 8 threads. It may also report a similar rate only because the extra cores hide a slow inner loop. The scatter comment even says that the two rates compare directly, which holds only when both sides use one thread.

The smallest remedy would be to pass a control with threads set to 1 in the existing kernel rows. That makes the comparison fair, but it changes what those rows measure, and anyone who keeps earlier numbers would see a jump without a cause in the library. It would also drop the default case, which is what a caller actually gets. I therefore keep gather_kernel and scatter_kernel as they are and put the thread counts in rows of their own.

A kernel at one thread next to the default would already help, but it leaves the parallel case without a limit. Scaling is only meaningful against a copy that scales too, because memory bandwidth stops growing well before the core count does on many machines. So the reference has to take the same thread count as the kernel, and memcpy_shared does this by cutting the array into one piece per thread and copying the first piece on the calling thread.

I considered the benchmark library's own thread option for the reference. It runs the whole benchmark function on each thread, so each would allocate and copy a full array of its own, and the total work would grow with the thread count. The kernels divide a fixed amount of work, so the reference should too. An OpenMP loop would be closer to the kernels, but it depends on how this program itself is compiled, and without the flag it would silently copy on one thread. std::thread behaves the same in either build.

Starting threads has a cost, and it lands inside the timed loop. The patch matrix has 16321600 doubles for the image and 6644672 for the volume, which is roughly 130 MB and 53 MB, so I expect a copy to take milliseconds while starting a thread takes microseconds. A pool of waiting threads would remove that cost, but it needs a condition variable or a barrier and would be more machinery than the measurement deserves. The vector of threads is reserved before the loop, so it does not reallocate during timing.

The piece bounds are count * t / threads and count * (t + 1) / threads. The end of one piece is computed exactly as the beginning of the next, so the pieces neither overlap nor leave a gap, whether or not the count divides evenly. With 16321600 elements and 4 threads, each piece has 4080400 elements. With 6 threads, the first piece has 2720266 and the next two have 2720267 each. With 1 thread, no std::thread is started and the iteration is one memcpy of the whole array, as in memcpy_warm.

patchgather writes the patch matrix and patchscatter reads it, and their existing references copy the same number of elements. One threaded reference, patch_memcpy_threads, therefore serves both kernels and spares the run a duplicate set of large copies. All three new benchmarks count the bytes of that matrix, so their rates at one workload and one thread count can be set side by side.

For the kernels I move the loop bodies into gather_capped and scatter_capped, which take the thread limit and put it into a voxbox::control. gather_kernel and scatter_kernel pass 0. In the control a zero or null member means the default, so this asks for the same thing as the null pointer does today. Sharing the body matters, because a second copy of each loop could drift from the first and then the default row and the threaded rows would no longer measure the same call.

The counts come from thread_counts, which doubles from 1 while it stays below std::thread::hardware_concurrency and then adds that number itself. With 8 hardware threads this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. The standard allows hardware_concurrency to return 0 when the number is unknown, so the function takes at least 1 and then yields the single count 1. The list is never empty and never repeats a value.

Two limits need care when reading the rows. hardware_concurrency probably does not account for a CPU quota, so in a container the top counts can exceed what the process may use, for the copy as well as for the kernel. Also, the control's threads member is an upper limit and not a demand, so a build without OpenMP shows flat kernel rows while the copy still scales. That is a true picture of such a build, and the comments describe the number as a limit for this reason.

I leave patchtally and the gateways out. patchtally's documentation mentions no sharing among threads, so a thread limit would probably produce identical rows, and its small output would make the cost of starting threads visible in the reference. The gateways receive only arrays through module::call, so a caller has no argument in which to pass a thread limit. Their fresh-memory references therefore stay the right comparison for what the host does.

The new rows go after the existing ones, so the current order is undisturbed. On a machine with 8 hardware threads they amount to three benchmarks, two workloads and four counts, which is 24 further rows, and a full run takes correspondingly longer. Their arguments are named, so a row carries workload and threads in its name and a filter can pick them. There is no assertion to write in a benchmark, but a check of this work should confirm that the old rows still appear under their names. It should also confirm that patch_memcpy_threads at one thread comes out close to gather_memcpy, since both then do the same copy.

@@ -7,11 +7,18 @@
 // limit of the kernels); "fresh memcpy" callocs its destination first, as the
 // host does for every output (the limit of the gateways). patchscatter reads
 // far more than it writes, so its limit is a copy of its input B.
+//
+// These references copy on one thread, while patchgather and patchscatter use
+// every CPU by default when built with OpenMP. The rows whose names end in
+// "_threads" compare like with like: each kernel limited to a number of
+// threads, beside a copy of the patch matrix shared by that many threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "hosts/embedded/embedded_host.h"
@@ -75,6 +82,32 @@
   set_bytes(state, count * sizeof(double));
 }
 
+// The thread count of a "_threads" row, its second benchmark argument; at least 1.
+unsigned thread_arg(const benchmark::State &state) { return static_cast<unsigned>(state.range(1)); }
+
+// memcpy_warm with the array cut into one near-equal piece per thread; the calling thread copies
+// the first piece. The other threads are started anew in each iteration, inside the timing. That is
+// small beside the copy of a patch matrix, which has 16321600 doubles for the image and 6644672 for
+// the volume, but it would distort the rate of a small array.
+void memcpy_shared(benchmark::State &state, std::size_t count, unsigned threads) {
+  std::vector<double> src = values(count), dst(count);
+  const auto copy_piece = [&](std::size_t t) {
+    // The end of piece t is the beginning of piece t + 1, so the pieces cover the array exactly.
+    const std::size_t begin = count * t / threads, end = count * (t + 1) / threads;
+    std::memcpy(dst.data() + begin, src.data() + begin, (end - begin) * sizeof(double));
+  };
+  std::vector<std::thread> team;
+  team.reserve(threads - 1);
+  for (auto _ : state) {
+    for (unsigned t = 1; t < threads; ++t) team.emplace_back(copy_piece, t);
+    copy_piece(0);
+    for (std::thread &worker : team) worker.join();
+    team.clear();
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, count * sizeof(double));
+}
+
 // Allocation and release stay inside the timed loop, because a gateway call pays for a new output
 // every time.
 void memcpy_fresh(benchmark::State &state, std::size_t count) {
@@ -112,24 +145,37 @@
   set_bytes(state, count * sizeof(double));
 }
 
+// ---- patch matrix, shared copy
+
+// The reference for both gather_kernel_threads and scatter_kernel_threads: the first writes the
+// patch matrix and the second reads it, and all three count its bytes.
+void patch_memcpy_threads(benchmark::State &state) {
+  memcpy_shared(state, patch_elements(grid_of(workloads[state.range(0)])), thread_arg(state));
+}
+
 // ---- patchgather
 
 void gather_memcpy(benchmark::State &state) { memcpy_warm(state, patch_elements(grid_of(workloads[state.range(0)]))); }
 void gather_memcpy_fresh(benchmark::State &state) {
   memcpy_fresh(state, patch_elements(grid_of(workloads[state.range(0)])));
 }
-// The output is allocated once, outside the loop, so gather_memcpy is the matching reference.
-// Bytes count the patches written, not the image read.
-void gather_kernel(benchmark::State &state) {
+// The output is allocated once, outside the loop, so the warm copies are the matching references.
+// Bytes count the patches written, not the image read. threads is the most the call may use; 0
+// leaves the choice to the library.
+void gather_capped(benchmark::State &state, unsigned threads) {
   const voxbox::block_grid g = grid_of(workloads[state.range(0)]);
   const std::vector<double> x = values(elements(g));
   std::vector<double> out(patch_elements(g));
-  for (auto _ : state) {
-    voxbox::patchgather(x.data(), g, out.data());
+  voxbox::control c;
+  c.threads = threads;
+  for (auto _ : state) {
+    voxbox::patchgather(x.data(), g, out.data(), &c);
     benchmark::ClobberMemory();
   }
   set_bytes(state, out.size() * sizeof(double));
 }
+void gather_kernel(benchmark::State &state) { gather_capped(state, 0); }
+void gather_kernel_threads(benchmark::State &state) { gather_capped(state, thread_arg(state)); }
 // Loading the module and building the inputs are not timed. The result is local to the loop body,
 // so destroying it is timed along with the call.
 void gather_gateway(benchmark::State &state) {
@@ -153,17 +199,23 @@
 // Its byte rate counts the small output while scatter_kernel's counts B, so compare these two rows
 // by time and not by bytes per second.
 void scatter_memcpy_output(benchmark::State &state) { memcpy_warm(state, elements(grid_of(workloads[state.range(0)]))); }
-// Bytes count the input B, as in scatter_memcpy_input, so those two rates compare directly.
-void scatter_kernel(benchmark::State &state) {
+// Bytes count the input B, as in scatter_memcpy_input and patch_memcpy_threads. The first of these
+// copies on one thread; the second compares directly at the same thread count. threads is as in
+// gather_capped.
+void scatter_capped(benchmark::State &state, unsigned threads) {
   const voxbox::block_grid g = grid_of(workloads[state.range(0)]);
   const std::vector<double> b = values(patch_elements(g));
   std::vector<double> out(elements(g));
-  for (auto _ : state) {
-    voxbox::patchscatter(b.data(), g, out.data());
+  voxbox::control c;
+  c.threads = threads;
+  for (auto _ : state) {
+    voxbox::patchscatter(b.data(), g, out.data(), &c);
     benchmark::ClobberMemory();
   }
   set_bytes(state, b.size() * sizeof(double));
 }
+void scatter_kernel(benchmark::State &state) { scatter_capped(state, 0); }
+void scatter_kernel_threads(benchmark::State &state) { scatter_capped(state, thread_arg(state)); }
 void scatter_gateway(benchmark::State &state) {
   const workload &w = workloads[state.range(0)];
   const voxbox::block_grid g = grid_of(w);
@@ -230,6 +282,29 @@
 PATCH_BENCH(tally_fill_fresh);
 PATCH_BENCH(tally_gateway);
 
+// 1, 2, 4, ... below the number of hardware threads, then that number itself. It counts as 1 where
+// the standard library cannot tell it and returns 0.
+std::vector<int64_t> thread_counts() {
+  const int64_t most = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
+// Every workload at every thread count. As above, a further entry of workloads has to be added to
+// the first list. Real time is essential here, since CPU time would cover the calling thread only.
+#define PATCH_BENCH_THREADS(fn)             \
+  BENCHMARK(fn)                             \
+      ->ArgNames({"workload", "threads"})   \
+      ->ArgsProduct({{0, 1}, thread_counts()}) \
+      ->Unit(benchmark::kMillisecond)       \
+      ->UseRealTime()
+// patchtally is absent: its interface promises no sharing among threads.
+PATCH_BENCH_THREADS(patch_memcpy_threads);
+PATCH_BENCH_THREADS(gather_kernel_threads);
+PATCH_BENCH_THREADS(scatter_kernel_threads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
